The combo tests check what a choice leads to unevenly. Some look at the selected index but not the text, and some count the "itemselect" notifications without reading which rows they name. The tests that choose from the open list by click or Return all end on the last row. A combo that took the wrong row or reported a wrong old index could pass. The tests should check index, text and notified rows together, check after the list closes that its rows are back with the combo, and cover choosing the first and middle rows by Return and by click after an arrow walk.

The combo's contract has several parts. It has a selected index, it shows the selected row's text, and it tells the page with an "itemselect" whose wParam is the new index and whose lParam is the old one. While the list is open the rows belong to a pop-up window, and afterwards they belong to the combo again. The tests touch all of these, but each test picks its own subset, so a fault in one part can slip past the test that exercises it.

The loop over Escape and the outside click is a good example. It asserts that GetCurSel is still 1 and that no "itemselect" was counted, but it does not look at GetText. The arrow test is the reverse after Return: it reads the index, wParam and lParam, but not the text the combo now shows. The test of the keys that end a walk compares only the number of notifications with 0 or 1, so an event carrying the wrong rows would satisfy it.

The second weakness is which rows get chosen. The click test clicks row 2 and expects 日本語. The arrow test presses Down three times from row 0, which also stops at row 2. The test of the closing keys starts on row 1 and presses Down once, so it reaches row 2 as well. Row 2 is the last of the three rows, so a drop-down that chose the last row whatever the user did would look right in these tests.

I want one way of stating each part of the outcome, used by the tests that need it, and then a table of cases that lands on the other rows. Adding the missing assertions by hand in each test would also close the gap. But the assertions are already repeated with small differences, and that is how they drifted apart in the first place.

For the value, ExpectValue takes a row and checks the index and the text together, with the texts in kRowTexts in the order of the XML. A row of -1 means that nothing is selected and the text is empty. The header of the combo documents GetText as "" in that state, so this also sharpens the out-of-range SelectItem(7) call, after which only the index is checked today.

For the notifications, Chosen collects a pair of new and old index for each "itemselect" and checks that the sender is combo_src_lan. Comparing the whole list states the count and the contents in one assertion, and a failure prints the pairs that did arrive. Plain pairs of int are enough, because gtest can already compare and print them. Count stays, since the "dropdown" check still uses it.

Two tests read w.notes.back() for wParam and lParam, which also implies that the selection is the last thing the page hears. If I only compared the list of pairs, that implication would be lost. So in those two tests I keep a check on the last note, now on its type, and I compare the list with ASSERT_EQ first so that back() is not called on an empty vector.

For closing, Closed runs the loop until IsDropped is false and returns whether that happened. It returns a bool because an ASSERT inside a helper would leave only the helper, while the tests need to stop when the list stays open. Once the list is closed it checks that GetDropWindow is null and that each row has the window's manager and the combo as its parent. The click test makes the ownership check for the clicked row alone, and the test that removes a row while the list is open makes the manager check for row 0 alone.

Rows that stayed with a pop-up's manager would be a nasty fault, because they would paint into the wrong window or point at a manager that has gone. That does not depend on how the list was closed, so asking after Escape, an outside click, Return and Tab is reasonable. I expect all of them to go through the same hand-back, since the click and removal cases already show it, and the key tests reopen the list repeatedly.

Walk puts the combo on a row silently, clears the notes, gives the combo the keys, opens the list with Space and presses the arrows it is given. Before returning it checks that the combo still stands on the row it opened with and that nothing was notified, which is the rule that walking is no choice. The test of the closing keys has exactly this preamble, so it uses Walk too. It still presses F6 afterwards, and it checks the value again after that key.

Take the case that starts on row 1, presses Up and then Return. The present tests do not make this choice at all. With the new table, Walk(1, {Qt::Key_Up}) leaves the value at 1 with no notification, and after Return the combo must stand on 0, show 中文 and have sent exactly the pair 0 and 1. A drop-down that always took the last row would give 2 and 日本語 and fail on both.

The click cases answer a different question: which row wins when the keys and the pointer disagree. Starting on row 0, two Downs reach row 2, and then the middle row is clicked. The combo must choose 1 and report the pair 1 and 0, not the row the arrows reached. The other two click cases take row 0 after a walk down and row 2 after a walk up, so each row is clicked once with the keys standing elsewhere.

In the existing test with Escape as the closing key, the expected value is 1. At present the count must be 0, and the new line expects an empty list, which says the same. With Return the expected value is 2. At present any single "itemselect" passes, whereas the new line accepts only the pair 2 and 1. If the combo sent 2 as its old index by mistake, the old line would pass and the new one would fail.

I leave some behaviour out on purpose. I do not assert what Return does on the row already selected, or whether Up on the first row stays there, because nothing I know settles those results, and a test should not guess them. In the frame test I only add the value after Escape, since the list there is walked from row 1 to row 2 and Escape has to leave 1. The program itself is not touched. The one thing still to be confirmed by a run is that the rows are home after each of the closing ways, which I consider very probable.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "InkScan.h"
 #include "TestWindow.h"
@@ -30,6 +33,9 @@
   </VerticalLayout>
 </Window>)";
 
+// The texts of the combo's rows, in their order.
+const wchar_t* const kRowTexts[] = {L"中文", L"English", L"日本語"};
+
 class ComboTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,23 +56,65 @@
     return combo->GetDropWindow();
   }
   static void Key(HWND hwnd, int key) { duitest::KeyClick(hwnd, static_cast<Qt::Key>(key)); }
+  CControlUI* Row(int i) const { return combo->CContainerUI::GetItemAt(i); }
+
+  // What the page heard of choices: {new index, old index} of each "itemselect" noted.
+  using Choices = std::vector<std::pair<int, int>>;
+  Choices Chosen() const {
+    Choices chosen;
+    for (const auto& note : w.notes) {
+      if (note.type != L"itemselect") continue;
+      EXPECT_EQ(note.sender, L"combo_src_lan");
+      chosen.emplace_back(static_cast<int>(note.wParam), static_cast<int>(note.lParam));
+    }
+    return chosen;
+  }
+  // The combo stands on the row and shows its text; -1 for no row and no text.
+  void ExpectValue(int row) const {
+    EXPECT_EQ(combo->GetCurSel(), row);
+    EXPECT_EQ(combo->GetText(), row < 0 ? L"" : kRowTexts[row]);
+  }
+  // Runs the loop until the drop-down has closed; false after the bound. The rows are then the
+  // combo's again, so they paint and die with it.
+  bool Closed() {
+    if (!duitest::RunUntil([&] { return !combo->IsDropped(); })) return false;
+    EXPECT_FALSE(combo->GetDropWindow());
+    for (int i = 0; i < combo->GetCount(); ++i) {
+      EXPECT_EQ(Row(i)->GetManager(), &w.pm) << "row " << i;
+      EXPECT_EQ(Row(i)->GetParent(), combo) << "row " << i;
+    }
+    return true;
+  }
+  // Opens the drop-down from the keys with the combo on row `from` and presses the arrows in
+  // it, which chooses nothing yet; returns its window, null when it did not open.
+  HWND Walk(int from, const std::vector<Qt::Key>& arrows) {
+    combo->SelectItem(from, false, false);
+    w.notes.clear();
+    w.pm.Navigator().HandKeysTo(combo, true);
+    Key(w.GetHWND(), Qt::Key_Space);
+    HWND drop = combo->GetDropWindow();
+    if (!drop) return nullptr;
+    for (Qt::Key key : arrows) Key(drop, key);
+    ExpectValue(from);
+    EXPECT_TRUE(Chosen().empty()) << "the walk is no choice";
+    return drop;
+  }
 
   duitest::TestWindow w{kComboXml};
   CComboUI* combo = nullptr;
 };
 
 TEST_F(ComboTest, SelectionInCodeShowsTheTextWithoutAnEventWhenAsked) {
-  EXPECT_EQ(combo->GetCurSel(), -1);
-  EXPECT_EQ(combo->GetText(), L"");
+  ExpectValue(-1);
   EXPECT_TRUE(combo->SelectItemV2(1, false, false));
-  EXPECT_EQ(combo->GetText(), L"English");
-  EXPECT_EQ(Count(L"itemselect"), 0);
+  ExpectValue(1);
+  EXPECT_TRUE(Chosen().empty());
   EXPECT_TRUE(combo->SelectItem(2));
-  ASSERT_EQ(Count(L"itemselect"), 1);
-  EXPECT_EQ(w.notes.back().wParam, 2u);
-  EXPECT_EQ(w.notes.back().lParam, 1);
+  ExpectValue(2);
+  ASSERT_EQ(Chosen(), (Choices{{2, 1}}));
+  EXPECT_EQ(w.notes.back().type, L"itemselect");
   EXPECT_FALSE(combo->SelectItem(7));
-  EXPECT_EQ(combo->GetCurSel(), -1);
+  ExpectValue(-1);
 }
 
 TEST_F(ComboTest, ClickingARowOfTheDropDownSelectsItAndClosesIt) {
@@ -82,20 +130,10 @@
   CControlUI* row = combo->CContainerUI::GetItemAt(2);
   EXPECT_EQ(row->GetManager()->GetPaintWindow(), drop);
   duitest::ClickControl(drop, row);
-  ASSERT_TRUE(duitest::RunUntil([&] { return !combo->IsDropped(); }));
-  EXPECT_EQ(combo->GetText(), L"日本語");
-  ASSERT_EQ(Count(L"itemselect"), 1);
-  for (const auto& n : w.notes) {
-    if (n.type == L"itemselect") {
-      EXPECT_EQ(n.sender, L"combo_src_lan");
-      EXPECT_EQ(n.wParam, 2u);
-      EXPECT_EQ(n.lParam, 0);
-    }
-  }
-  // The rows are the combo's again, so they paint and die with it; the row clicked is not
-  // left marked focused beside the combo, which has the keys.
-  EXPECT_EQ(row->GetManager(), &w.pm);
-  EXPECT_EQ(row->GetParent(), combo);
+  ASSERT_TRUE(Closed());
+  ExpectValue(2);
+  EXPECT_EQ(Chosen(), (Choices{{2, 0}}));
+  // The row clicked is not left marked focused beside the combo, which has the keys.
   EXPECT_EQ(duitest::FocusedNames(w.pm.GetRoot()), std::vector<std::wstring>{L"combo_src_lan"});
 }
 
@@ -110,13 +148,14 @@
       {"outside click", [](HWND d) { duitest::Click(d, -10, d->height() + 20); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     HWND drop = Drop();
-    ASSERT_TRUE(drop) << c.what;
+    ASSERT_TRUE(drop);
     c.act(drop);
-    EXPECT_TRUE(duitest::RunUntil([&] { return !combo->IsDropped(); })) << c.what;
-    EXPECT_EQ(combo->GetCurSel(), 1) << c.what;
-  }
-  EXPECT_EQ(Count(L"itemselect"), 0);
+    ASSERT_TRUE(Closed());
+    ExpectValue(1);
+  }
+  EXPECT_TRUE(Chosen().empty());
 }
 
 // The arrows walk the rows of the open list without choosing: the combo shows the value it
@@ -128,15 +167,44 @@
   Key(drop, Qt::Key_Down);
   Key(drop, Qt::Key_Down);
   Key(drop, Qt::Key_Down);  // stays on the last row
-  EXPECT_EQ(combo->GetCurSel(), 0);
-  EXPECT_EQ(combo->GetText(), L"中文");
-  EXPECT_EQ(Count(L"itemselect"), 0);
+  ExpectValue(0);
+  EXPECT_TRUE(Chosen().empty());
   Key(drop, Qt::Key_Return);
-  EXPECT_TRUE(duitest::RunUntil([&] { return !combo->IsDropped(); }));
-  EXPECT_EQ(combo->GetCurSel(), 2);
-  ASSERT_EQ(Count(L"itemselect"), 1);
-  EXPECT_EQ(w.notes.back().wParam, 2u);
-  EXPECT_EQ(w.notes.back().lParam, 0);
+  ASSERT_TRUE(Closed());
+  ExpectValue(2);
+  ASSERT_EQ(Chosen(), (Choices{{2, 0}}));
+  EXPECT_EQ(w.notes.back().type, L"itemselect");
+}
+
+// Return chooses the row the arrows reached, up as well as down; a click chooses the row under
+// it, wherever they had gone. The page hears the row chosen and the one the list opened on.
+TEST_F(ComboTest, AWalkedListGivesTheRowReachedOrTheRowClicked) {
+  const struct {
+    const char* what;
+    int from;
+    std::vector<Qt::Key> arrows;
+    int clicked;  // the row clicked after the walk; -1 for Return instead
+    int chosen;
+  } cases[] = {
+      {"up, Return", 1, {Qt::Key_Up}, -1, 0},
+      {"down, Return", 0, {Qt::Key_Down}, -1, 1},
+      {"down twice, middle row clicked", 0, {Qt::Key_Down, Qt::Key_Down}, 1, 1},
+      {"down, first row clicked", 1, {Qt::Key_Down}, 0, 0},
+      {"up, last row clicked", 1, {Qt::Key_Up}, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND drop = Walk(c.from, c.arrows);
+    ASSERT_TRUE(drop);
+    if (c.clicked < 0) {
+      Key(drop, Qt::Key_Return);
+    } else {
+      duitest::ClickControl(drop, Row(c.clicked));
+    }
+    ASSERT_TRUE(Closed());
+    ExpectValue(c.chosen);
+    EXPECT_EQ(Chosen(), (Choices{{c.chosen, c.from}}));
+  }
 }
 
 // The keys that end a walk of the open list, opened from the keys on 英文: Escape leaves the
@@ -158,20 +226,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    combo->SelectItem(1, false, false);
-    w.notes.clear();
-    w.pm.Navigator().HandKeysTo(combo, true);
-    Key(w.GetHWND(), Qt::Key_Space);
-    HWND drop = combo->GetDropWindow();
+    HWND drop = Walk(1, {Qt::Key_Down});
     ASSERT_TRUE(drop);
-    Key(drop, Qt::Key_Down);
     Key(drop, Qt::Key_F6);
     EXPECT_TRUE(combo->IsDropped()) << "F6 leaves the list open";
-    EXPECT_EQ(combo->GetText(), L"English") << "the walk is no choice";
+    ExpectValue(1);
     duitest::KeyClick(drop, c.key, c.mods);
-    ASSERT_TRUE(duitest::RunUntil([&] { return !combo->IsDropped(); }));
-    EXPECT_EQ(combo->GetCurSel(), c.value);
-    EXPECT_EQ(Count(L"itemselect"), c.value == 1 ? 0 : 1);
+    ASSERT_TRUE(Closed());
+    ExpectValue(c.value);
+    EXPECT_EQ(Chosen(), (c.value == 1 ? Choices{} : Choices{{c.value, 1}}));
     ASSERT_TRUE(w.pm.GetFocus());
     EXPECT_EQ(w.pm.GetFocus()->GetName(), c.keysOn);
     EXPECT_EQ(duitest::FocusedNames(w.pm.GetRoot()), std::vector<std::wstring>{c.keysOn})
@@ -213,7 +276,8 @@
     EXPECT_TRUE(FramedInDrop(drop, row(2)));
     EXPECT_FALSE(FramedInDrop(drop, row(1)));
     Key(drop, Qt::Key_Escape);
-    ASSERT_TRUE(duitest::RunUntil([&] { return !combo->IsDropped(); }));
+    ASSERT_TRUE(Closed());
+    ExpectValue(1);
   }
 }
 
@@ -222,7 +286,7 @@
   combo->RemoveAt(0);
   EXPECT_FALSE(combo->IsDropped());
   EXPECT_EQ(combo->GetCount(), 2);
-  EXPECT_EQ(combo->CContainerUI::GetItemAt(0)->GetManager(), &w.pm);
+  EXPECT_TRUE(Closed());
   ASSERT_TRUE(Drop());
   // The page holding the combo is rebuilt while the list is open.
   w.pm.AttachDialog(new CControlUI);
